The browse box tests check the text left in a box after its dialog closes, but hardly what the box tells its owner. Nothing notices if a cancelled dialog goes unreported, is reported as an opened one, or if one answer is reported twice. Choosing several files at once is not tested at all, nor is the comma text that holds them. Please cover these outcomes for the folder box and the file box, including a file dialog started from code while the button is disabled, and a second run of the folder chooser on its own.

The folder test connects a lambda to `OnOpened` that assigns the signal's argument to one `QString`. After the first click it compares that string with "/chosen". This shows that the signal arrives with the right text, but a single variable keeps only the last value. If the box emitted `OnOpened` twice for one answer, `opened` would still equal "/chosen" and the check would pass.

The cancelled run is weaker still. The test scripts `std::nullopt`, clicks, and then looks at the native flag and at `box.Directory()`. The header declares `OnOpenCanceled` for the folder box, and nothing listens to it here. A box that stayed silent on cancel, or that emitted `OnOpened` with its old text, would pass, although an owner that acts on the signals would be misled.

I therefore want to record outcomes instead of the last text. `BoxReports` holds a `QStringList` of the `OnOpened` arguments and a count of cancelled runs. For the folder test, the list must be exactly one "/chosen" with a count of 0 after the first click. After the cancelled click the list must be unchanged and the count 1. With a doubled `OnOpened`, the present check sees "/chosen" and passes, while the new check sees two entries and fails.

The two boxes spell their cancel signal differently: the folder box has `OnOpenCanceled` and the file box has `OnOpenCanceld`. Other code may connect to either name, so the spelling is not something to touch from a test. `recordReports` is a template that takes the cancel signal as a member function pointer and deduces the box type. That way one helper serves both boxes, and each test names the signal it means.

`QSignalSpy` would be the obvious alternative, but it lives in the Qt Test module, and I would have to check that this test target links it. Its recorded arguments are also `QVariant` lists, which read less directly than a `QStringList`. Plain lambdas use only what this test already relies on. The lambdas capture the record by reference, which is safe because both it and the box live until the end of the same test.

The file box gets its own test for the same contract. It scripts "/bin/parleyer", expects one opened report with that text, then scripts a cancel and expects one cancelled report with the file name kept. Checking both signals after each run matters, because the mistake worth catching is one outcome being reported as the other.

The same test also covers `Click()`. The header defines it as a direct call to `ButtonAction()`, while `QAbstractButton::click()` does nothing on a disabled button. So with `ButtonOptions.Enabled` set to false, a click on the button must leave the number of asked dialogs at 2, and `Click()` must raise it to 3. The answer for the third dialog is scripted only after the dead click. If that click did open a dialog, the script would have no answer left and would fail the test by itself.

Choosing several files needs `ofAllowMultiSelect`, which is not among the default options. I add it to the current value of `DialogOptions.Options` instead of replacing that value, so the defaults stay set. The option objects are meant to copy each change at once, so I check the flag in `box.OpenDialog.Options` before any click. If the copy fails, that check points at the cause before the later ones fail.

With the flag on, the dialog should be asked for as "openMany" and take an `answerFiles` answer. The scripted names are one plain path, one with a blank and one with a comma. Then `OpenDialog.Files`, `box.Files()` and the comma text in the box all have to agree with those names. The name with a comma matters most: a plain join would give text that reads back as four entries instead of three.

For this run I compare only the number of opened reports, not the signal's argument. The parameter is called `text`, so it is probably the whole comma text, but the header does not state that for several files. The box's own text is fixed by its description, so that is where I put the exact comparison. A cancelled run afterwards must keep the three files and count as one cancel.

Comparing the box with `ToCommaText(chosen)` alone would let an error in `ToCommaText` hide on both sides. So a separate test compares its output with a literal. For the names `plain`, `with blank`, `with,comma` and `with"quote`, the expected text is `plain,"with blank","with,comma","with""quote"`. This pins the three reasons for quoting, the doubling of an inner quote, and the fact that a plain name stays bare. The expected value is a raw string, since escaped quotes would be hard to check by eye.

The same test puts that text into a box and expects `Files()` to return the four names, so writing and reading are tested as a pair. It also sets `one,two` through the text box itself, as typing would, and expects two entries. I leave out empty text and unquoted blanks, because the header does not say how either is read, and a test should not settle that by guessing.

The chooser on its own has a similar gap. The present lines run it once with an empty `Directory`, so they see only the start at `StartDir`. The header says that it starts at `Directory` and falls back to `StartDir` when that is empty. After the first run `Directory` is "/there", so a second run must open at "/there" although `StartDir` is still "/here". Cancelling that second run also shows `Execute` returning false and the earlier result surviving.

I do not assert the starting folder of the box's second dialog. The box keeps its own chooser, and whether it resets that chooser's `Directory` before each run would have to be checked in the implementation. All the new expectations rest on the declared behaviour of the controls and the scripted dialogs, and no control has to change for them. The existing check on `opened` becomes stricter, because the list comparison still demands "/chosen" and now also demands that it comes exactly once.

@@ -21,6 +21,22 @@
 bool samePicture(const QIcon& icon, const QPixmap& picture)
 {
     return !picture.isNull() && icon.pixmap(picture.size()).toImage() == picture.toImage();
+}
+
+// What a browse box told its owner: the text of each OnOpened in order, and the number of
+// cancelled runs. A list instead of the last text, so that a signal sent twice is noticed.
+struct BoxReports {
+    QStringList opened;
+    int canceled = 0;
+};
+
+// The cancel signal is passed in because the two boxes spell its name differently.
+template <typename Box>
+void recordReports(const Box& box, void (Box::*canceled)(), BoxReports& reports)
+{
+    QObject::connect(&box, &Box::OnOpened,
+                     [&reports](const QString& text) { reports.opened.append(text); });
+    QObject::connect(&box, canceled, [&reports] { ++reports.canceled; });
 }
 
 TEST(BrowseBoxOptions, EditOptionsStartAtTheirDefaultsAndEachChangeReachesTheTextBox)
@@ -158,8 +174,8 @@
     box.setDirectory("/game");
     box.DialogOptions.Title = "Data folder";
     box.DialogOptions.InitialDir = "/start";
-    QString opened;
-    QObject::connect(&box, &TZRDirectoryBox::OnOpened, [&](const QString& dir) { opened = dir; });
+    BoxReports reports;
+    recordReports(box, &TZRDirectoryBox::OnOpenCanceled, reports);
 
     // The answer has to be in place before the click, because click() runs the connected slots
     // before it returns.
@@ -176,7 +192,8 @@
     // OnOpened signal.
     EXPECT_EQ(box.Chooser.Directory, "/chosen");
     EXPECT_EQ(box.Directory(), "/chosen");
-    EXPECT_EQ(opened, "/chosen");
+    EXPECT_EQ(reports.opened, QStringList{"/chosen"});
+    EXPECT_EQ(reports.canceled, 0);
 
     box.DialogOptions.ClassicDialog = false;
     // The switch is handed on to the chooser when it is set, not when the next dialog opens.
@@ -185,6 +202,9 @@
     dialogs.answerFile(std::nullopt);
     box.Button->click();
     EXPECT_TRUE(dialogs.last()->options.native);
+    // The owner hears of the cancel, and of nothing opened.
+    EXPECT_EQ(reports.canceled, 1);
+    EXPECT_EQ(reports.opened, QStringList{"/chosen"});
     EXPECT_EQ(box.Directory(), "/chosen");
 
     // The chooser on its own: StartDir, Title, and the result in Directory.
@@ -196,6 +216,13 @@
     EXPECT_EQ(dialogs.last()->options.initialDir, "/here");
     EXPECT_EQ(dialogs.last()->options.title, "Where");
     EXPECT_EQ(chooser.Directory, "/there");
+
+    // StartDir counts only while Directory is empty: the next run starts at the last result, and
+    // cancelling it leaves that result alone.
+    dialogs.answerFile(std::nullopt);
+    EXPECT_FALSE(chooser.Execute(nullptr));
+    EXPECT_EQ(dialogs.last()->options.initialDir, "/there");
+    EXPECT_EQ(chooser.Directory, "/there");
 }
 
 TEST(BrowseBoxDialogs, OpenDialogKeepsTheChosenFilterAndItsPlacesBar)
@@ -237,6 +264,81 @@
     // The file type picked earlier had moved the index to 2, so a 1 here shows that the write
     // arrived.
     EXPECT_EQ(box.OpenDialog.FilterIndex, 1);
+}
+
+TEST(BrowseBoxDialogs, FileBoxReportsEachRunOfItsDialogOnce)
+{
+    testsupport::ScriptedDialogs dialogs;
+    TZRFileNameBox box;
+    box.DialogOptions.Filter = "EXE Files (*.exe);;All files (*)";
+    BoxReports reports;
+    recordReports(box, &TZRFileNameBox::OnOpenCanceld, reports);
+
+    dialogs.answerFile(QString("/bin/parleyer"));
+    box.Button->click();
+    EXPECT_EQ(reports.opened, QStringList{"/bin/parleyer"});
+    EXPECT_EQ(reports.canceled, 0);
+
+    dialogs.answerFile(std::nullopt);
+    box.Button->click();
+    EXPECT_EQ(reports.opened, QStringList{"/bin/parleyer"});
+    EXPECT_EQ(reports.canceled, 1);
+    EXPECT_EQ(box.FileName(), "/bin/parleyer");
+
+    // A disabled button opens nothing, but Click still runs the dialog for the program.
+    box.ButtonOptions.Enabled = false;
+    box.Button->click();
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    dialogs.answerFile(QString("/bin/other"));
+    box.Click();
+    EXPECT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(reports.opened, (QStringList{"/bin/parleyer", "/bin/other"}));
+    EXPECT_EQ(reports.canceled, 1);
+}
+
+TEST(BrowseBoxDialogs, SeveralChosenFilesComeBackAsCommaText)
+{
+    testsupport::ScriptedDialogs dialogs;
+    TZRFileNameBox box;
+    box.DialogOptions.Filter = "Art files (*.art);;All files (*)";
+    BoxReports reports;
+    recordReports(box, &TZRFileNameBox::OnOpenCanceld, reports);
+    box.DialogOptions.Options = box.DialogOptions.Options() | ofAllowMultiSelect;
+    EXPECT_TRUE((box.OpenDialog.Options & ofAllowMultiSelect) != 0);
+
+    // The comma inside the last name must not split it in two when the text is read back.
+    const QStringList chosen{"/art/plain.art", "/art/with blank.art", "/art/with,comma.art"};
+    dialogs.answerFiles(chosen);
+    box.Button->click();
+    ASSERT_NE(dialogs.last(), nullptr);
+    EXPECT_EQ(dialogs.last()->kind, "openMany");
+    EXPECT_EQ(box.OpenDialog.Files, chosen);
+    EXPECT_EQ(box.FileName(), ToCommaText(chosen));
+    EXPECT_EQ(box.Files(), chosen);
+    // One run is one report, however many files it brought.
+    EXPECT_EQ(reports.opened.size(), 1);
+    EXPECT_EQ(reports.canceled, 0);
+
+    dialogs.answerFiles(std::nullopt);
+    box.Button->click();
+    EXPECT_EQ(box.Files(), chosen);
+    EXPECT_EQ(reports.opened.size(), 1);
+    EXPECT_EQ(reports.canceled, 1);
+}
+
+TEST(BrowseBoxCommaText, NamesAreQuotedWhereNeededAndReadBackWhole)
+{
+    const QStringList names{"plain", "with blank", "with,comma", "with\"quote"};
+    const QString text = ToCommaText(names);
+    // Written out, so that an error in ToCommaText cannot hide behind the same error in Files.
+    EXPECT_EQ(text, R"(plain,"with blank","with,comma","with""quote")");
+
+    TZRFileNameBox box;
+    box.setFileName(text);
+    EXPECT_EQ(box.Files(), names);
+    // Text typed by the user is read the same way.
+    box.Edit->setText("one,two");
+    EXPECT_EQ(box.Files(), (QStringList{"one", "two"}));
 }
 
 TEST(ProgressBarEvents, EachEventFollowsTheBarsOwnWork)
